The tests check what a yearly upgrade leaves behind, but not what a clerk can be told beforehand. A run overwrites income-tax brackets that somebody typed by hand or that another year's upgrade wrote, and the program can list those brackets and word a question about them. No test here covers that list or that question. We want tests for which brackets are reported, in what order, and for which first period, including after a completed run and after a failed one. If the list is wrong, hand-entered figures are lost without warning.

The program has two functions for the moment before a yearly upgrade runs. `bracketsReplaced` returns the `DAVCNALESTVICA` rows that a run from a given first period would replace and that differ from the member's own brackets. `replacedBracketsQuestion` turns those rows into a question that names the periods. The tests already put hand-typed brackets into periods that an upgrade rewrites, but they go straight on to the run and look only at what it leaves.

That gap matters because `runYearlyUpgrade` takes no answer to a question and simply writes. Any warning therefore has to come from the caller, and it is only as good as the list. A row missing from the list is lost silently, while a row listed needlessly makes the clerk confirm something that changes nothing. Both mistakes would pass the present checks, since the final tables would be the same.

The sequence test shows this well. It stores bracket 4 in period 22007 and in period 112006, then runs 2006 and checks that the version is 4. Nothing between the store and the run says which of the two rows is in danger. With the new check, `replaced(2006)` has to give exactly "22007 4", because the twelve periods of 2006 begin with December 2006 and November 2006 lies just before them.

The same test offers the other source of foreign brackets, which is an earlier member. After 2006 has run, January to November 2007 hold its amounts in tolars. All three brackets in those eleven periods differ from the ones of 2007, so I expect 33 rows. After 2007 has run, the only period it shares with 2008 is December 2007, so the list for 2008 should be "122007 1", "122007 2" and "122007 3". I check the full list there and only the size for the 33 rows, because writing those out would hide the point.

I want the expectations to be readable, so the fixture gets a helper that formats each reported row as its `MESECLETO` and `ID`. It passes the member's `firstPeriod` explicitly when the test gives none. `runYearlyUpgrade` is documented to read an empty `Period` as the member's own, but the declaration of `bracketsReplaced` makes no such promise, and a test should not lean on one. A second helper stores a hand-typed bracket, since the sequence test and the failure test both build such a row field by field and the new tests need several more.

Order deserves its own case. A code is month times 10000 plus year, so it does not sort by time: 12012 is January 2012 and 122011 is December 2011, yet 12012 is the smaller number. I store brackets in 112012, 12012 and 122011, in that sequence. Period order gives 122011, 12012, 112012. Insertion order gives the reverse, and sorting by the number gives 12012, 112012, 122011, so each wrong order fails visibly.

The limits of the twelve periods belong in the same test. I put one bracket into 112011 and one into 122012, directly before and directly after the range of 2012. Neither may appear for the member's own first period. When the first period moves to January 2012, the bracket in 122011 drops out and the one in 122012 comes in. This catches a list that ignores the period the clerk has chosen, and also one that is off by a month at either end.

Asking must not change anything, because the clerk may still decline. I therefore compare the dump of `DAVCNALESTVICA` from before the two calls with the one after them. Then the run takes place, and the list for the default range has to be empty. The bracket in 122012 is still reported for the moved range, and the one in 112011 is still stored with its upper bound of 1.00.

What counts as the member's own bracket needs care too. A comparison that looks only at the upper bound, for example, would pass every case with typed rows of the kind described so far. So I let 2012 write its brackets and then alter bracket 2 in three periods, one figure in each: the lower bound from 653.39 to 653.40, the upper bound from 1306.75 to 1306.76, and the rate from 27 to 28. Each of the three must be reported. A fourth period gets the same figures stored again, and it must stay out of the list.

I start that test from rows that the member has written instead of building a matching row by hand. The table may well have columns beyond the ones set here, and a hand-built row could differ from the member's in one of them. Reading the stored row and changing a single figure leaves no doubt about which figure causes the report. Using separate periods also means that nothing has to be restored between the cases.

For the question itself I pin down only what its declaration promises, namely that it names the periods in the form "1.2012". Brackets in December 2011 and April 2012 should put "12.2011" and "4.2012" into the text, while "3.2012" and "5.2012" should be absent. I choose April because "1.2012" would also be found inside "11.2012", which would make the check weaker than it looks. Comparing the whole sentence would be stricter, but I would be guessing at its wording, and a change of phrasing is no fault in the list.

The table test over all the members gets one further check after each run. It derives the first period from the first expected code, as the existing lines derive the last period from the last one, and expects an empty list. For the case where 2007 is given December 2010 and must ignore it, this asks about January 2007, the period the run really starts from. The check confirms for every member there that what it writes is also recognised as its own, so running the list against fresh data never produces a needless question.

The failure test has the reverse need. A clerk's bracket 1 with an upper bound of 500.00 sits in 122007, and an attempt at 2008 is stopped or fails. The dumps already prove that the rows come back. I add that the bracket is still reported as "122007 1" after each of those attempts, because the next attempt has to be able to ask again. The check goes into the existing `unchanged` lambda, so the cancelled job and the failed worker both use it.

I considered putting all of this into one new test and leaving the existing ones alone. The overlap between neighbouring members and the state after a rollback are already set up in those tests, though, and rebuilding either would repeat a good deal of preparation. The existing checks all stay, and the typed rows keep the same numbers, periods and bounds. Only the tests change, so the program behaves exactly as it does now.

@@ -4,7 +4,8 @@
  * for twelve periods, the tax year's reliefs and the workers' children's relief, and ends by
  * storing a higher version. That version makes the order of the runs matter and blocks a repeat.
  * Some years also replace the payroll tax or write the additional relief to the settings file. A
- * refusal, a cancelled job or a failed write must leave the data as it was.
+ * refusal, a cancelled job or a failed write must leave the data as it was. The brackets that a run
+ * would replace and that are not the member's own are listed beforehand, for the question to the clerk.
  */
 #include "app/upgrades/yearly.h"
 #include "data/globals/glo.h"
@@ -45,6 +46,27 @@
             rows << QStringLiteral("%1 %2 %3 %4")
                         .arg(row.ID)
                         .arg(row.ZACETNAOSNOVA.toString(2), row.KONCNAOSNOVA.toString(2), row.STOPNJA.toString(2));
+        return rows;
+    }
+    // A bracket as a clerk types it, from 0 and with no rate.
+    void addBracket(qint32 code, int id, const char *to)
+    {
+        DAVCNALESTVICA row;
+        row.clear();
+        row.ID = quint8(id);
+        row.MESECLETO = code;
+        row.KONCNAOSNOVA = dec(to);
+        store->add(row);
+    }
+    // The brackets that a run would replace and that are not the member's own, as "MESECLETO ID".
+    // An empty first period stands for the member's own.
+    QStringList replaced(int year, Period first = {})
+    {
+        const YearlyUpgrade &u = yearlyUpgrade(year);
+        const QList<DAVCNALESTVICA> found = bracketsReplaced(*store, u, first == Period{} ? u.firstPeriod : first);
+        QStringList rows;
+        for (const DAVCNALESTVICA &row : found)
+            rows << QStringLiteral("%1 %2").arg(row.MESECLETO).arg(row.ID);
         return rows;
     }
     QList<qint32> periodCodes()
@@ -144,6 +166,9 @@
         // The outcome reports the new version and the company row must hold the same one, because
         // the row is what the next run looks at.
         EXPECT_EQ(s.version(), yearlyUpgrade(c.year).newVersion);
+        // What the member has just written is its own, so there is nothing to ask about.
+        const Period start{c.codes.first() / 10000, c.codes.first() % 10000};
+        EXPECT_TRUE(bracketsReplaced(*s.store, yearlyUpgrade(c.year), start).isEmpty());
     }
 }
 
@@ -156,17 +181,18 @@
     for (qint32 code : {22007, 112006}) {
         // Bracket 4 lies outside the three that an upgrade writes. It disappears from 22007 only
         // if the period is emptied first; overwriting brackets 1 to 3 would leave it behind.
-        DAVCNALESTVICA row;
-        row.clear();
-        row.ID = 4;
-        row.MESECLETO = code;
-        row.KONCNAOSNOVA = dec("1.00");
-        store->add(row);
-    }
+        addBracket(code, 4, "1.00");
+    }
+    // November 2006 lies before the twelve periods of 2006, so only the other row is in danger.
+    EXPECT_EQ(replaced(2006), QStringList({"22007 4"}));
     run(2006);
     EXPECT_EQ(version(), 4);
+    // January to November 2007 hold three brackets each in tolars, none of them 2007's own.
+    EXPECT_EQ(replaced(2007).size(), 33);
     run(2007);
     EXPECT_EQ(version(), 5);
+    // December 2007 is the one period that 2007 and 2008 share.
+    EXPECT_EQ(replaced(2008), QStringList({"122007 1", "122007 2", "122007 3"}));
     // Version 5, left by 2007, is what makes 2008 available. After 2008 has run, the members
     // before it are no longer offered.
     EXPECT_TRUE(isOffered(yearlyUpgrade(2008), version()));
@@ -201,6 +227,65 @@
     EXPECT_EQ(version(), 9);
     run(2012);
     EXPECT_EQ(version(), 10);
+}
+
+// The list follows the first period the clerk has chosen, and its order is that of the periods.
+TEST_F(Yearly, TypedBracketsAreListedBeforeARunReplacesThem)
+{
+    addCompany(9);
+    EXPECT_TRUE(replaced(2012).isEmpty());
+    // Stored from the latest to the earliest. By their codes alone 12012 would come first.
+    addBracket(112012, 2, "300.00");
+    addBracket(12012, 1, "200.00");
+    addBracket(122011, 4, "100.00");
+    // the periods directly before and after the twelve of 2012
+    addBracket(112011, 1, "1.00");
+    addBracket(122012, 1, "2.00");
+    const QStringList stored = dump("DAVCNALESTVICA");
+    EXPECT_EQ(replaced(2012), QStringList({"122011 4", "12012 1", "112012 2"}));
+    EXPECT_EQ(replaced(2012, {1, 2012}), QStringList({"12012 1", "112012 2", "122012 1"}));
+    // The clerk may still decline, so looking must not write.
+    EXPECT_EQ(dump("DAVCNALESTVICA"), stored);
+
+    run(2012);
+    EXPECT_TRUE(replaced(2012).isEmpty());
+    EXPECT_EQ(replaced(2012, {1, 2012}), QStringList({"122012 1"}));
+    EXPECT_EQ(brackets(112011), QStringList({"1 0.00 1.00 0.00"}));
+}
+
+// Each case changes one figure of bracket 2 as the member wrote it: 653.39 to 1306.75 at 27 %.
+TEST_F(Yearly, ABracketIsListedWhenAnyOneOfItsFiguresDiffers)
+{
+    addCompany(9);
+    run(2012);
+    const struct { qint32 code; const char *from, *to, *rate; } cases[] = {
+        {32012, "653.40", "1306.75", "27"},
+        {42012, "653.39", "1306.76", "27"},
+        {52012, "653.39", "1306.75", "28"},
+        {62012, "653.39", "1306.75", "27"},   // the same figures stored again
+    };
+    for (const auto &c : cases) {
+        DAVCNALESTVICA row;
+        row.clear();
+        ASSERT_TRUE(store->fetchFirst(row, mz::Where().eq("MESECLETO", c.code).eq("ID", 2)));
+        row.ZACETNAOSNOVA = dec(c.from);
+        row.KONCNAOSNOVA = dec(c.to);
+        row.STOPNJA = dec(c.rate);
+        store->put(row);
+    }
+    EXPECT_EQ(replaced(2012), QStringList({"32012 2", "42012 2", "52012 2"}));
+}
+
+TEST_F(Yearly, TheQuestionNamesThePeriodsOfTheListedBrackets)
+{
+    addBracket(122011, 1, "100.00");
+    addBracket(42012, 1, "100.00");
+    const YearlyUpgrade &u = yearlyUpgrade(2012);
+    const QString question = replacedBracketsQuestion(u, bracketsReplaced(*store, u, u.firstPeriod));
+    for (const char *named : {"12.2011", "4.2012"})
+        EXPECT_TRUE(question.contains(QLatin1String(named))) << named;
+    for (const char *other : {"3.2012", "5.2012"})
+        EXPECT_FALSE(question.contains(QLatin1String(other))) << other;
 }
 
 // The refusal has to come before the first write, since the data may have been changed by hand
@@ -498,14 +583,9 @@
 {
     addCompany(5);
     addWorker(1, 1, "10.00");
-    DAVCNALESTVICA bracket;   // typed by hand into a period the upgrade rewrites
-    bracket.clear();
-    bracket.ID = 1;
-    // December 2007 is the first period that 2008 writes, so this row is already replaced when the
-    // job is stopped and has to be brought back.
-    bracket.MESECLETO = 122007;
-    bracket.KONCNAOSNOVA = dec("500.00");
-    store->add(bracket);
+    // Typed by hand. December 2007 is the first period that 2008 writes, so this row is already
+    // replaced when the job is stopped and has to be brought back.
+    addBracket(122007, 1, "500.00");
     DAVEKNAPLACE tax;
     tax.clear();
     tax.ID = 7;
@@ -518,6 +598,8 @@
         const QStringList after[] = {dump("DAVCNALESTVICA"), dump("DAVEKNAPLACE"), dump("DELAVCI"), dump("PODJETJE")};
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(after[i], before[i]) << i;
+        // The next attempt can ask about the clerk's bracket again.
+        EXPECT_EQ(replaced(2008), QStringList({"122007 1"}));
     };
 
     // stopped after the brackets, as "Prekini" stops it
